Hosts are listed with addresses compared as numbers, but two common ways of writing an IPv6 address are still treated as plain names: one that ends in a dotted IPv4 part, such as "::ffff:10.0.0.9", and one with a zone after a percent sign, such as "fe80::1%eth0". They land among the names and "::ffff:10.0.0.10" comes before "::ffff:10.0.0.9". Please sort both with the other IPv6 addresses, by value. Where addresses are equal, go by zone, with none first and "eth2" before "eth10". The order of plain addresses and ordinary names must stay as it is.

The order rests on `kindOf`, which sorts a name into 0 for IPv4, 1 for IPv6 and 2 for a name, and returns the address for the first two. `nameBefore` compares the kinds first, then the addresses when the kind is below 2, and then the texts with case ignored. An address that the IPv6 reader refuses gets kind 2, so its numeric value never enters the comparison.

The dotted form is refused inside the group loop of `ipv6`. For "::ffff:10.0.0.9" the loop stores the group ffff, steps over the colon and then reads "10" as hex digits. The next character is a dot, and after a group the loop accepts just the end of the text or a colon, so it returns `std::nullopt`. The zone is refused at the same check: in "fe80::1%eth0" the character after the last group is a percent sign.

The effect is easy to follow by hand. Today "::ffff:10.0.0.9" and "::ffff:10.0.0.10" both have kind 2, and the text comparison meets "9" against "1" at the first difference, so the address ending in 10 comes first. In the same way "fe80::10%eth0" comes before "fe80::2%eth0". Both also come after every address of kind 1, and a host called "backup" comes before the two fe80 addresses because "b" is less than "f".

`nameBefore` orders the hosts of the report, and `worseThan` uses it to break ties for the page, so putting this right in one function settles both. The declared order already promises addresses compared as the numbers they are, with IPv4 before IPv6 before names. I therefore treat both forms as IPv6 and do not move "::ffff:10.0.0.9" in among the IPv4 hosts, although it carries an IPv4 address. It is written as an IPv6 address, and the rule about kinds stays simple that way.

For the dotted part I want to reuse `ipv4` and not write a second decimal reader. The loop remembers where the current group starts. When the character after the digits is a dot, the text from that start to the end goes to `ipv4`, which reads the first part again as decimal. The hex value already computed from "10" would be 16, so it must not be used. I still have to check that `ipv4` refuses leftover text and puts its four parts in the first four bytes; the second point is what "highest first" suggests.

The four bytes fill two 16-bit groups, so at most six groups may come before them. The present guard at the top of the loop refuses a ninth group, but it lets the loop continue with `count` at 7, and two more groups would then write past the array. The dotted branch therefore needs its own test, `count > 6`, before it stores anything. After storing, the loop ends, because nothing may follow the dotted part. Whatever is checked about the number of groups after the loop should then apply unchanged, since the dotted part has simply counted as two.

With that, "::ffff:10.0.0.9" yields the groups ffff, 0a00 and 0009, and its neighbour yields ffff, 0a00 and 000a. They differ in the last byte, 9 against 10, and come out in numeric order. A text such as "10.0.0.9:80" also reaches the dotted branch, because it contains a colon, but `ipv4` has to refuse the ":80", and the text stays a name as it is today.

The zone is no part of the 128 bits, so I would rather split it off before calling `ipv6` than teach the reader about it. The function that replaces `kindOf` looks for the first percent sign, passes what comes before it to `ipv6` and keeps the rest as the zone. A text ending in a percent sign names no zone and stays a name. An IPv4 address followed by a percent sign also stays a name, because zones belong to IPv6 here.

Simply dropping the zone and letting the text comparison settle equal addresses would be shorter, but it is not good enough. "fe80::1%eth10" would come before "fe80::1%eth2", which is the same digit problem again. Two spellings of one address would also be ordered by their spelling before the zone had any say. So the zone gets its own step between the address and the text.

I cut a zone before its trailing digits. "eth10" becomes "eth" and "10", while a bare index "3" becomes an empty name and "3". The name part is compared with case ignored, and the digits are compared as a number. One rule then covers interface names and numeric indices, with indices ahead of names because the empty name comes first. No zone at all is an empty name with no digits, so "fe80::1" comes before "fe80::1%0" and before any other zone on the same address.

I do not want to convert the digits to an integer, since a long run of them could overflow. Once leading zeros are gone, the longer digit string is the larger number, and strings of equal length compare correctly as text. One zero has to survive the stripping, so that "eth0" still differs from "eth", which has no digits. "eth02" and "eth2" come out level, and the final text comparison then separates them.

A pair no longer suits a result that holds a kind, an address and a zone, so I give it a small struct with named fields and an enum in place of 0, 1 and 2. The enum keeps the order IPv4, IPv6, name, so comparing kinds works as before. For a name the address stays zero and the zone empty, so the address and zone steps never separate two names. With the pair gone, `<tuple>` has no purpose that I know of here, and `<string_view>` is the header worth naming.

Ignoring case is now needed for zones as well as whole names, so the two `lexicographical_compare` calls move into one helper with a three-way result. It uses the same `folded` predicate on the same ranges, which leaves names ordered exactly as now, including "NAS" before "nas" through the last plain comparison. Every step compares a key taken from one text alone, and later steps run just when earlier ones are level, so the result remains a consistent ordering for sorting.

Tests should pin the two dotted addresses in numeric order, both ahead of a name and after an IPv4 address. They should have "fe80::2%eth0" before "fe80::10%eth0", then on one address no zone, "%2", "%10", "%eth2" and "%eth10" in that order. For refusals I would take seven groups followed by a dotted part, and "fe80::1%", and check that each still sorts after a real IPv6 address. "::1" against "0::1" and "NAS" against "nas" guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides the order of hosts. A name is first sorted into a kind by trying to read it as an IPv4
  * and then as an IPv6 address; both readers return 16 bytes, highest first, so comparing arrays
- * compares the addresses as numbers. Whatever is no address is compared as text. worseThan() ranks
- * by availability and down time and falls back on the name order for ties.
+ * compares the addresses as numbers. Equal IPv6 addresses go by their zone, the part after "%".
+ * Whatever is no address is compared as text. worseThan() ranks by availability and down time and
+ * falls back on the name order for ties.
  */
 #include "host_order.h"
 
@@ -10,7 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <tuple>
+#include <string_view>
 
 namespace report {
 
@@ -48,7 +49,8 @@
   return -1;
 }
 
-// Eight groups of up to four hex digits, "::" once for a run of zeros.
+// Eight groups of up to four hex digits, "::" once for a run of zeros. The last two groups may be
+// written as an IPv4 address, as in "::ffff:10.0.0.9". A zone has to be cut off before.
 std::optional<Address> ipv6(std::string_view text) {
   std::array<std::uint16_t, 8> groups{};
   std::size_t count = 0;
@@ -62,6 +64,7 @@
   while (at < text.size()) {
     // Another group would be the ninth and would land outside the array.
     if (count == 8) return std::nullopt;
+    const std::size_t start = at;
     unsigned value = 0;
     std::size_t digits = 0;
     while (at < text.size() && digits < 4 && hexValue(text[at]) >= 0) {
@@ -69,6 +72,16 @@
       ++digits;
     }
     if (digits == 0) return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+      // The dotted part ends the address and fills two groups, so at most six come before it. Its
+      // first number was read as hex above; ipv4() reads it again as decimal.
+      const auto tail = ipv4(text.substr(start));
+      if (!tail || count > 6) return std::nullopt;
+      for (std::size_t i = 0; i < 4; i += 2) {
+        groups[count++] = static_cast<std::uint16_t>(((*tail)[i] << 8) | (*tail)[i + 1]);
+      }
+      break;
+    }
     groups[count++] = static_cast<std::uint16_t>(value);
     if (at == text.size()) break;
     if (text[at] != ':') return std::nullopt;
@@ -105,31 +118,69 @@
 // Folds just A to Z, whatever the locale; other bytes stay as they are.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// 0 IPv4, 1 IPv6, 2 a name; the address for the first two.
-std::pair<int, Address> kindOf(std::string_view name) {
-  if (const auto address = ipv4(name)) return {0, *address};
-  if (name.find(':') != std::string_view::npos) {
-    if (const auto address = ipv6(name)) return {1, *address};
-  }
-  return {2, {}};
+// Below, at or above zero as `a` comes before, level with or after `b`, ignoring case.
+int compareFolded(std::string_view a, std::string_view b) {
+  const auto less = [](char x, char y) { return folded(x) < folded(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return -1;
+  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less) ? 1 : 0;
+}
+
+// The text after the "%" of an IPv6 address, cut before its trailing digits: "eth10" is "eth" and
+// "10", "3" is "" and "3".
+struct Zone {
+  std::string_view name;
+  std::string_view number;  // without leading zeros
+};
+
+Zone zoneOf(std::string_view text) {
+  std::size_t cut = text.size();
+  while (cut > 0 && text[cut - 1] >= '0' && text[cut - 1] <= '9') --cut;
+  std::string_view number = text.substr(cut);
+  // The last zero stays, so that "eth0" differs from "eth".
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return {text.substr(0, cut), number};
+}
+
+int compareZones(const Zone& a, const Zone& b) {
+  if (const int names = compareFolded(a.name, b.name); names != 0) return names;
+  // Without leading zeros the longer number is the larger one, however many digits it has.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size() ? -1 : 1;
+  return a.number.compare(b.number);
+}
+
+// In the order the kinds are listed in.
+enum class Kind { kIpv4, kIpv6, kName };
+
+struct HostKey {
+  Kind kind = Kind::kName;
+  Address address{};  // all zero for a name
+  Zone zone;          // empty for a name and for an address without one
+};
+
+HostKey keyOf(std::string_view name) {
+  if (const auto address = ipv4(name)) return {Kind::kIpv4, *address, {}};
+  // A "%" at the end names no zone, so such a text stays a name.
+  if (name.find(':') == std::string_view::npos || name.ends_with('%')) return {};
+  const std::size_t percent = name.find('%');
+  const auto address = ipv6(name.substr(0, percent));
+  if (!address) return {};
+  return {Kind::kIpv6, *address,
+          percent == std::string_view::npos ? Zone{} : zoneOf(name.substr(percent + 1))};
 }
 
 }  // namespace
 
 bool nameBefore(std::string_view a, std::string_view b) {
-  const auto [kindA, addressA] = kindOf(a);
-  const auto [kindB, addressB] = kindOf(b);
-  if (kindA != kindB) return kindA < kindB;
+  const HostKey keyA = keyOf(a);
+  const HostKey keyB = keyOf(b);
+  if (keyA.kind != keyB.kind) return keyA.kind < keyB.kind;
+  // Two names have the same empty address and zone and pass both of these.
+  if (keyA.address != keyB.address) return keyA.address < keyB.address;
+  if (const int zones = compareZones(keyA.zone, keyB.zone); zones != 0) return zones < 0;
   // Equal addresses written differently, such as "::1" and "0::1", go on to the text comparison,
   // so they still get a fixed order.
-  if (kindA < 2 && addressA != addressB) return addressA < addressB;
-  const bool foldedLess = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) < folded(y); });
-  const bool foldedMore = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return folded(x) < folded(y); });
-  // Both are false when the names differ in case at most; the plain comparison then decides,
-  // putting "NAS" before "nas".
-  if (foldedLess != foldedMore) return foldedLess;
+  if (const int texts = compareFolded(a, b); texts != 0) return texts < 0;
+  // The texts differ in case at most; the plain comparison puts "NAS" before "nas".
   return a < b;
 }
 
